The `--init` tests leave parts of what `writeInitialManifest` reports unchecked. They do not look at how many files were left out of the list, nor at the caller's choice of which warnings come back. They also do not say which refusals carry findings, or whether a forced run that is refused leaves the existing manifest alone. A regression there would mislead a packager or cost a hand-written Setup.ini without failing a test. Please extend the init tests to cover these outcomes as the function behaves today, keeping every existing check.

`writeInitialManifest` gives its caller more than a file on disk. Its header declares an `InitResult` with the manifest path, the number of files listed, notes, a count of files left out and the warnings of the check. It also declares an `InitRefused` that may hold findings, and a request that carries a `force` switch and a `FindingFilter`. All of this is documented behaviour that a caller can rely on, so the tests should state it as firmly as they state the bytes of the manifest.

The success test shows the gap. Around its final lines it checks that there is one note, that the note mentions `'docs'`, that `checkPackage` finds nothing and that the folder listing is right. It does not look at `filesLeftOut`. If that count came back as 0, or included files that are in the list, these assertions would still pass, although the packager would be told something wrong about the package.

For that fixture the expected values follow directly. The only file below the source folder that is not listed is `docs/manual.txt`, so `filesLeftOut` should be 1. `manifestPath` should be `Setup.ini` in the package root, and `warnings` should be empty, because the test already shows that checking the finished package gives no findings. I add these three assertions to the existing test rather than build the same package again elsewhere.

A single file in a single sub-folder is a weak example, though, because the number of files and the number of folders are both 1. An implementation that counted folders instead of files would pass. So I also want a case where the two differ: a second file in `docs` and one file in a new `lang` folder. That makes three files left out but two sub-folders, and the header promises one note for each sub-folder. The test expects `filesLeftOut` to be 3, `notes` to have two entries and `fileCount` to stay at 4.

The order of the notes is not promised in the header, so I do not want to index `notes[0]` and `notes[1]` by folder. Instead the test counts, for `'docs'` and for `'lang'`, how many notes contain the quoted name, and expects exactly one each. I also leave nested folders out of it: the header does not say plainly whether a folder inside `docs` gets a note of its own, and a test should not settle that by accident.

The next gap is `force`. The existing test ends with a forced run that succeeds and replaces `setup.ini` under its own name. The more dangerous combination is a forced run that is refused. The header says the manifest is written to a new file, checked, and only then renamed, so that one with errors never takes the name. If someone later deleted the old file first whenever `force` is set, a bad request would destroy a hand-written manifest and put nothing in its place.

I cover two refusals there, because they probably happen at different stages. With `installDir` set to `Apps\Demo`, the manifest can be written and is then refused for its errors. With `mainExe` set to `other.exe`, there is no main program to list at all. In both cases the test expects `InitRefused`, the text `hand written` still in `Setup.ini`, and the listing `Demo Setup.exe Setup.ini`. The listing matters as well as the content, since it would reveal a temporary file left beside the manifest.

The refusal table compares only a part of the exception text. The header says more: `findings` holds the check of the manifest when that check is the reason for the refusal. A caller needs this to decide whether there is a list to print after the message. In the table, the relative install folder and the file name `aux.h` are the cases with the text `has errors`, so those two should carry findings, while a missing main program or a line break in the title should not.

I express that as a `withFindings` member at the end of the table's `Case`, defaulting to `false`, so that only those two rows have to say `true`. The alternative is to compare the expected text with `has errors` inside the loop. That would tie the rule to a wording and hide the expectation from anyone reading the table. The default also leaves the other rows as they are, and the project's own headers already use default member initializers in aggregates such as `Finding`.

The loop catches `std::exception`, and I keep it that way. The row for a path that is not a folder may come from the code that reads the package folder, which has its own `PackageError`, and I have no reason to decide here which type it is. A `dynamic_cast` to `InitRefused` works for every row: a refusal of another type simply has no findings. For the title `Demo\r\n5` the present lines accept any exception that mentions the line break. The new lines also require that it carries no findings.

The filter needs tests of its own. The install folder `D:\Apps\Demo` gives exactly one warning, `kOutsideProgramFiles`, when nothing is filtered. From there I try four filters: none, `errorsOnly`, that id allowed, and a different id allowed. The expected numbers of warnings are 1, 0, 0 and 1. The last row is important, because without it an implementation that dropped every warning as soon as `allowed` was not empty would look correct.

Each of those rows also compares the whole manifest, with its count of `1` and its single `demo.exe` entry. The filter is about reporting, so it must not change what is written or stop the writing. A separate package for each row keeps a manifest written by an earlier row from causing a refusal in a later one.

The opposite risk is a filter that silences an error. `FindingFilter` says that errors are always reported, so I use `Demo/con.txt`, the same kind of reserved name that the neighbouring refusal test uses, together with the install folder that only warns. With `errorsOnly`, the refusal should hold one finding, an error on line 9 of the manifest. The warning about the install folder must not appear beside it. Then I allow the id of that same error and expect it to come back unchanged, with no `Setup.ini` in the folder.

I take the id from the first refusal instead of naming a constant, since the point is that no error can be allowed away, whatever it is called. A small lambda returns the findings of a refusal and records a failure if the manifest is written after all; the `ASSERT_EQ` on the size then stops the test before it indexes an empty list. All these expectations come from the header's contract and from results the existing tests already rely on, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -58,6 +58,30 @@
     EXPECT_NE(result.notes[0].find("'docs'"), std::string::npos);
     EXPECT_TRUE(checkPackage(package.root()).findings.empty());
     EXPECT_EQ(package.listing(), "Demo Setup.exe Setup.ini");
+    // What the result tells: where the manifest is, that docs/manual.txt alone is not in it, and
+    // that its check found nothing.
+    EXPECT_EQ(result.manifestPath, package.root() / "Setup.ini");
+    EXPECT_EQ(result.filesLeftOut, 1u);
+    EXPECT_TRUE(result.warnings.empty());
+}
+
+// Three files in two sub-folders, so that counting folders for files would show.
+TEST_F(InitTest, CountsTheFilesLeftOutAndNotesEachSubFolderOnce) {
+    package.file("Demo/docs/index.txt");
+    package.file("Demo/lang/de.txt");
+    const InitResult result = writeInitialManifest(demoRequest(package));
+
+    EXPECT_EQ(result.fileCount, 4u);
+    EXPECT_EQ(result.filesLeftOut, 3u);
+    EXPECT_EQ(result.notes.size(), 2u);
+    // The notes may come in any order.
+    for (const char* folder : {"'docs'", "'lang'"}) {
+        std::size_t naming = 0;
+        for (const std::string& note : result.notes) {
+            if (note.find(folder) != std::string::npos) ++naming;
+        }
+        EXPECT_EQ(naming, 1u) << folder;
+    }
 }
 
 TEST_F(InitTest, FilesBesideTheSetupProgramLeaveOutItsOwnFiles) {
@@ -100,6 +124,23 @@
     // Replaced under its own name: a Windows folder can hold only one of them.
     EXPECT_NE(package.read("setup.ini").find("demo.exe"), std::string::npos);
     EXPECT_EQ(package.listing(), "Demo Setup.exe setup.ini");
+}
+
+// Force replaces the old manifest only once there is a good one to put in its place.
+TEST_F(InitTest, AForcedRunThatIsRefusedKeepsTheExistingManifest) {
+    package.file("Setup.ini", "hand written");
+    InitRequest withErrors = demoRequest(package);
+    withErrors.force = true;
+    withErrors.installDir = "Apps\\Demo";
+    InitRequest withoutMain = demoRequest(package);
+    withoutMain.force = true;
+    withoutMain.mainExe = "other.exe";
+    for (const InitRequest& request : {withErrors, withoutMain}) {
+        EXPECT_THROW(writeInitialManifest(request), InitRefused);
+        EXPECT_EQ(package.read("Setup.ini"), "hand written");
+        // No new file stays beside it either.
+        EXPECT_EQ(package.listing(), "Demo Setup.exe Setup.ini");
+    }
 }
 
 // UTF-8 from the command line and from Linux file names is written in code
@@ -131,6 +172,8 @@
         void (*change)(InitRequest&, const TemporaryPackage&);
         // Only a part of the expected exception text, matched with find.
         const char* message;
+        // Whether the check of the new manifest is the reason, so that the refusal holds findings.
+        bool withFindings = false;
     };
     const Case cases[] = {
         {"missing main", [](InitRequest& r, const TemporaryPackage&) { r.mainExe = "other.exe"; },
@@ -138,9 +181,9 @@
         {"line break in the title", [](InitRequest& r, const TemporaryPackage&) { r.title = "Demo\r\n5"; },
          "holds a line break"},
         {"relative install folder", [](InitRequest& r, const TemporaryPackage&) { r.installDir = "Apps\\Demo"; },
-         "has errors"},
+         "has errors", true},
         {"file name Windows refuses", [](InitRequest&, const TemporaryPackage& p) { p.file("Demo/aux.h"); },
-         "has errors"},
+         "has errors", true},
         {"file name the code page lacks", [](InitRequest&, const TemporaryPackage& p) { p.file("Demo/\xe6\x97\xa5.txt"); },
          "the file name '\xe6\x97\xa5.txt' holds '\xe6\x97\xa5', which code page 1252 lacks"},
         {"title the code page lacks", [](InitRequest& r, const TemporaryPackage&) { r.title = "Tool \xe2\x98\x83"; },
@@ -167,6 +210,9 @@
             ADD_FAILURE() << c.what << ": written";
         } catch (const std::exception& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
+            // An exception of another type has no findings to hold.
+            const auto* refused = dynamic_cast<const InitRefused*>(&e);
+            EXPECT_EQ(refused != nullptr && !refused->findings.empty(), c.withFindings) << c.what;
         }
         // Neither Setup.ini nor the new file it was written to stays behind.
         EXPECT_EQ(fresh.listing().find("Setup.ini"), std::string::npos) << c.what << ": " << fresh.listing();
@@ -213,6 +259,61 @@
     }
 }
 
+// The filter picks the warnings handed back; the manifest is written all the same.
+TEST_F(InitTest, HandsBackOnlyTheWarningsTheFilterLetsThrough) {
+    struct Case {
+        const char* what;
+        FindingFilter filter;
+        std::size_t warnings;
+    };
+    const Case cases[] = {
+        {"no filter", {}, 1u},
+        {"errors only", {true, {}}, 0u},
+        {"this warning allowed", {false, {ids::kOutsideProgramFiles}}, 0u},
+        {"another warning allowed", {false, {ids::kNonAscii}}, 1u},
+    };
+    for (const Case& c : cases) {
+        TemporaryPackage fresh;
+        fresh.file("Demo/demo.exe");
+        fresh.file("Setup.exe");
+        InitRequest request = demoRequest(fresh);
+        request.installDir = "D:\\Apps\\Demo";
+        request.filter = c.filter;
+        const InitResult result = writeInitialManifest(request);
+        EXPECT_EQ(result.warnings.size(), c.warnings) << c.what;
+        EXPECT_EQ(fresh.read("Setup.ini"), crlfLines({"Demo 1.0", "Demo", "D:\\Apps\\Demo\\", "1", "demo.exe"}))
+            << c.what;
+    }
+}
+
+TEST_F(InitTest, NoFilterLetsAnErrorThrough) {
+    const auto findingsOfRefusal = [](const InitRequest& request) {
+        try {
+            writeInitialManifest(request);
+        } catch (const InitRefused& refused) {
+            return refused.findings;
+        }
+        ADD_FAILURE() << "written";
+        return std::vector<Finding>{};
+    };
+    package.file("Demo/con.txt");
+    InitRequest request = demoRequest(package);
+    // A warning beside the error, which errorsOnly keeps out of the findings.
+    request.installDir = "D:\\Apps\\Demo";
+    request.filter.errorsOnly = true;
+    const std::vector<Finding> quiet = findingsOfRefusal(request);
+    ASSERT_EQ(quiet.size(), 1u);
+    EXPECT_EQ(quiet[0].line, 9u);
+    EXPECT_EQ(quiet[0].severity, Severity::Error);
+
+    // Allowing the error's own id changes nothing: only warnings can be allowed.
+    request.filter.allowed.insert(quiet[0].id);
+    const std::vector<Finding> allowed = findingsOfRefusal(request);
+    ASSERT_EQ(allowed.size(), 1u);
+    EXPECT_STREQ(allowed[0].id, quiet[0].id);
+    EXPECT_EQ(package.listing(), "Demo Setup.exe");
+}
+
 TEST_F(InitTest, ARefusalCarriesTheFindingsOfTheManifestItWouldWrite) {
     package.file("Demo/con.txt");
     try {
